The chooser pop-up repeats itself in two ways. Each stretch of code that updates the widgets itself raises `syncing_` by hand and must remember to lower it again. If such a stretch is left early, the flag stays set and the view goes on treating the user's actions as its own. The event filter also spells out the same visibility check and hand-over to the model separately for key presses and for double clicks. Please make the flag reset itself reliably and state the hand-over in the event filter once. Normal behaviour for users must stay as it is.

The view uses `syncing_` to tell its own updates of the widgets from the user's. Three stretches of code raise it: the listener that copies a changed model text into the combo box, `FillCombo`, and the branch of `SyncFromModel` that hides the pop-up. Each one assigns true, does its work and assigns false as a separate last statement. Nothing ties the two assignments together, so the pairing depends on whoever next changes these functions.

That matters because `FillCombo` does real work between the two assignments. It converts every item, builds a string list and hands it to the combo box. If anything there throws, or if someone later adds an early return, `syncing_` stays true. The listener begins with `if (syncing_) return;`, so from then on it would ignore every text the model sets. The write of typed text to the model probably checks the same flag and would stop as well.

An exception would not necessarily end the program either. The handlers run inside `Guard`, which shows an error that escapes a handler and lets the program go on. The model's `Changed` notifier calls its listeners synchronously, so a handler that changes the form's visibility can reach `SyncFromModel` from within a guarded call. A throw there is unlikely, but the result would be a live pop-up that quietly no longer follows its model.

Qt already has the right tool in `QScopedValueRollback`. It sets the variable on construction and restores the earlier value on destruction, whichever way the scope is left. In the listener the scope is the `if` block around `setEditText`, in `FillCombo` it is the whole function, and in `SyncFromModel` it is the `else` branch. In all three places the old reset is the last statement of that same scope, so on the normal path the flag falls at the same point as before. The one difference is that the rollback restores the previous value instead of forcing false, which is also the safer result if two such stretches ever nest.

I considered blocking signals with `QSignalBlocker` instead, but it does not replace the flag. The listener is called by the model's own notifier, which is not a Qt signal, and hiding the pop-up produces a hide event that signal blocking does not stop. A pair of begin and end member functions would only rename the two assignments, and it would need a change to the class declaration as well.

The second repetition is in `eventFilter`. The key branch and the double-click branch each test `model_.Visible()`, call `TextToModel()`, run one handler through `Guard` and return true. The order matters, because the model has to see what the box shows before it acts. With two copies, a change to that order can easily reach one branch and miss the other. I want the filter to work out first what the event means to the model and then hand it over in one place. `ch` stays 0 unless the event is a key press of Escape, Return or Enter, and `dblClick` is true only for a double click on the line edit. If either is set, the text is written, the matching handler runs under `Guard`, and the event is consumed.

Take Enter pressed while the model is visible and the box holds "food ". Today `ch` becomes 13, the text goes to the model, `CBKeyPress` receives 13 and the filter returns true. In the new form `ch` is again 13 and `dblClick` is false, so the same calls follow in the same order with the same return value. If `FillCombo` throws while adding items, the present code leaves `syncing_` true, whereas the rollback returns it to false, the value it had before the call.

Some details need care. A double click whose `watched` object is the combo box itself must still fall through to `QWidget::eventFilter`, so `dblClick` includes the test for the line edit. Any other key must also fall through, as must every event while the model is not visible. `CBKeyPress` takes its character by reference, so `ch` has to remain a non-const local variable that the lambda captures by reference. The visibility test now runs for every filtered event rather than after the event type is known, but `Visible()` only returns a stored flag, so this has no side effect.

Outside these places I only need the include for `QScopedValueRollback`. The comment in the filter about keys that leave `ch` at 0 stays true, and the one about consumed keys should now cover the double click too. The class declaration does not change, and neither does anything that code constructing the view relies on.

A test should pin down the hand-over: Escape, Return, Enter and a double click on the line edit each reach the model with the current text already written. An ordinary letter should still arrive in the line edit. For the flag, it is worth opening the pop-up, hiding it through the model, opening it again and typing, then checking that the typed text reaches `CB.Text`. The exception path is hard to provoke from outside, so there I rely on the scope rules of the rollback object.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ErrorGuard.h"
@@ -66,9 +67,8 @@
         if (syncing_) return;
         const QString text = Q(model_.CB.Text);
         if (combo_->currentText() != text) {
-            syncing_ = true;
+            const QScopedValueRollback<bool> syncing(syncing_, true);
             combo_->setEditText(text);
-            syncing_ = false;
         }
     });
     // The model may already be visible when the view is made; the pop-up then opens here.
@@ -83,7 +83,7 @@
 }
 
 void ChooserView::FillCombo() {
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     combo_->clear();
     QStringList items;
     items.reserve(static_cast<int>(model_.CB.Items().size()));
@@ -93,7 +93,6 @@
     // goes in last, because dropping the selection clears it.
     combo_->setCurrentIndex(-1);
     combo_->setEditText(Q(model_.CB.Text));
-    syncing_ = false;
 }
 
 void ChooserView::SyncFromModel() {
@@ -111,10 +110,9 @@
         combo_->setFocus(Qt::PopupFocusReason);
         combo_->lineEdit()->selectAll();
     } else {
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         combo_->hidePopup();
         hide();
-        syncing_ = false;
     }
 }
 
@@ -124,25 +122,25 @@
 }
 
 bool ChooserView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == combo_ || watched == combo_->lineEdit()) {
+    const bool inEdit = watched == combo_->lineEdit();
+    if ((inEdit || watched == combo_) && model_.Visible()) {
+        // Other keys leave ch at 0 and take Qt's usual way.
+        char ch = 0;
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            char ch = 0;
-            if (key->key() == Qt::Key_Escape) ch = 27;
-            else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ch = 13;
-            // Other keys leave ch at 0 and take Qt's usual way. A key given to the model is
-            // consumed, so neither the combo box nor the pop-up acts on it too.
-            if (ch != 0 && model_.Visible()) {
-                TextToModel();
-                Guard([&] { model_.CBKeyPress(ch); });
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick && watched == combo_->lineEdit()) {
-            if (model_.Visible()) {
-                TextToModel();
-                Guard([&] { model_.CBDblClick(); });
-                return true;
-            }
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) ch = 27;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter) ch = 13;
+        }
+        const bool dblClick = inEdit && event->type() == QEvent::MouseButtonDblClick;
+        // The typed text goes first. An event given to the model is consumed, so neither the
+        // combo box nor the pop-up acts on it too.
+        if (ch != 0 || dblClick) {
+            TextToModel();
+            Guard([&] {
+                if (dblClick) model_.CBDblClick();
+                else model_.CBKeyPress(ch);
+            });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
